The colour pass always writes a vertex colour as its byte over 255, which keeps the sRGB encoding that colour bytes usually have. Viewers that light vertex colours as linear values then show them too pale. Let a user set the environment variable VERTEX_COLOURS to "linear" to get linear colour values in both scene texts. With any other setting, or none, the output must stay as it is.

make_colour_table gives each of the 256 byte values one float, the byte over 255, and formats that float into a five-character field. The colour lines are built from those fields, so this one formula decides how every vertex colour looks. If the bytes are sRGB-encoded, as colour bytes usually are, the quotient is still encoded. A viewer that feeds it straight into its lighting treats it as linear light and shows the mid-tones too bright. Today the user has no way to ask for the other interpretation.

The table is the right place for the choice. The conversion depends on the byte alone, so doing it there costs at most 256 evaluations of std::pow per colour pass and nothing per vertex. Converting in the record loop would repeat the work for each vertex and would also bypass the prepared fields. The callers invoke write_colour_pass with only the run state, so a new parameter would reach beyond this pass. An environment variable lets the user choose without a change to that signature. I read it once, inside make_colour_table, so a single pass cannot mix the two forms.

For the conversion I use the standard sRGB curve: a value up to and including 0.04045 is divided by 12.92, and a larger one goes through the 2.4 power. I keep the calculation in long double and round to float only when the value is stored, because the present code also rounds once. Without the setting the expression is still the byte over 255 in long double, cast to float, so each value and field is what it is now. Byte 128 currently gives about 0.50196 and the field "0.502", and it keeps both by default. With VERTEX_COLOURS=linear it gives about 0.2159 and the field "0.216". Bytes 0 and 255 give "0.000" and "1.000" in both forms.

The curve maps the range from 0 to 1 onto itself, so the field still has one integer digit and the assert on its size still holds. The comment that explains why a colour line is always whole speaks only of a division by 255, so it has to cover both forms. The linear form does lose detail in the darkest tones, because the field has three decimals: byte 1 goes from "0.004" to "0.000", and bytes 2 to 4 all become "0.001". I accept that, since a wider field would change the format of the line. The match on "linear" is exact, so "Linear" or an empty value leaves the output as it is today.

A test should run the colour pass with the variable unset, with an unknown value and with "linear", and compare the lines in both temporary files. Useful bytes are 0, 128 and 255, plus 10 and 11, which lie on either side of the 0.04045 threshold. The test must restore the variable afterwards, because the environment is shared by the whole process and would otherwise affect later cases.

@@ -1,7 +1,9 @@
 // The two vertex passes: one coordinate line, then one colour line, per vertex record, into
 // both temporary files.
 #include <cassert>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -28,20 +30,39 @@
     raise_failure(Failure::IllegalFunctionCall);
 }
 
-// The 256 colour values and their fields, made at the start of the colour pass by the one
-// formula and the exact formatter: a vertex then takes its three fields by its bytes, in place
-// of a division in the extended format and a formatting for each.
+// True when the user asks for linear colour values with VERTEX_COLOURS=linear. Unset, or set to
+// anything else, the colour values stay the bytes over 255.
+bool linear_colours_wanted() {
+    const char* setting = std::getenv("VERTEX_COLOURS");
+    return setting != nullptr && std::string_view(setting) == "linear";
+}
+
+// The linear value of an sRGB colour value, by the sRGB curve; both lie from 0 to 1. It stays in
+// the extended format, so that the caller rounds once.
+long double linear_from_srgb(long double value) {
+    if (value <= 0.04045L)
+        return value / 12.92L;
+    return std::pow((value + 0.055L) / 1.055L, 2.4L);
+}
+
+// The 256 colour values and their fields, made at the start of the colour pass by one formula
+// for all bytes and the exact formatter: a vertex then takes its three fields by its bytes, in
+// place of a computation in the extended format and a formatting for each.
 struct ColourTable {
     float values[256];
     char fields[256][5]; // "#.###": a value from 0 to 1 has one integer digit
 };
 
 void make_colour_table(ColourTable& table) {
+    const bool linear = linear_colours_wanted();
     std::string field;
     for (int byte = 0; byte < 256; ++byte) {
-        // A colour value is the byte over 255, formed in the extended format and rounded
-        // once to a 32-bit float.
-        table.values[byte] = static_cast<float>(static_cast<long double>(byte) / 255);
+        // A colour value is the byte over 255, or the linear value of that, formed in the
+        // extended format and rounded once to a 32-bit float.
+        long double value = static_cast<long double>(byte) / 255;
+        if (linear)
+            value = linear_from_srgb(value);
+        table.values[byte] = static_cast<float>(value);
         field.clear();
         format_colour_field(table.values[byte], field);
         assert(field.size() == sizeof table.fields[byte]);
@@ -165,7 +186,7 @@
         run.read_pos += 1;
         check_step(278);
 
-        // A colour byte divided by 255 is always finite: the line is always whole.
+        // A colour value, linear or not, lies from 0 to 1: the line is always whole.
         format_colour_line_of_bytes(colours, line_bytes, line);
         write_text_items(run.wrl_temp_file, {line.text()}, EndLine::Yes);
         check_step(280);
